The step averages tests exercise the filters through ApplyAutoFilters alone. RefreshAutoFilters promises the same result while rebuilding only the displayed averages that may differ, and no test here calls it. A channel left stale, or one rebuilt for no reason, would go unnoticed. Please cover it: channels named as changed, inverted curves, curves cleared for display, and curves smoothed by a separate call. Also cover averages without sweeps, baseline removal and the named DSP filter. The tests should show that the result agrees with a full filter run and that untouched channels keep their curves.

The tests in this file pin down how a step derives its displayed curves from the raw averages, but they do so through one entry point. Wherever a test needs a curve after a sweep, it calls ApplyAutoFilters, with either a channel number or 0. TTestSet also declares RefreshAutoFilters, which takes a mask of changed channels and is documented to give what ApplyAutoFilters(0) gives while rebuilding less. Nothing here exercises that promise.

That gap matters because the method has two ways of being wrong. If it rebuilds too little, the operator sees an old curve beside a new sweep count. If it rebuilds too much, the result is still correct, but the reason for having the method is gone. A test that only compares results finds the first fault and misses the second, so I need a check for each.

For the result, the natural oracle is the full run itself. I copy what the step displays after the refresh, call ApplyAutoFilters(0) on the same step, copy the display again and compare the two copies. The full run derives its curves anew from the raw averages, so a channel that the refresh wrongly skipped changes in the second copy. One step is enough for this, and no second step has to be kept in parallel.

The display is more than the curve samples. The cleared-curve case moves the sweep count into SavedSweepCount, and inversion is a flag of its own, so the copied state holds the curves, both counts, the inverted flags and SmoothPasses for the six channels. I compare it field by field under SCOPED_TRACE, so that a failure names the channel and the field instead of reporting that two large structures differ.

For the second fault, I overwrite a displayed curve with -777 in every sample. None of the test data gives a curve like that, so the value stays only as long as nobody rebuilds the curve. The alternative is to give a channel a sweep and leave it out of the mask, but that misuses the mask: the caller would be hiding a change. Overwriting the curve leaves the raw average and the count alone and asks only whether the curve is derived again.

Most of these cases need two active channels that have already been through a full run. SlotStep already activates channel 2 and sets 64 samples, so I build on it and add one sweep per channel: the ramp i on channel 1 and the ramp 3i on channel 2. The slopes differ so that a mix-up between the channels shows. The slots that SlotStep fills do not matter here, since the raw averages start empty and the two sweeps go in through AddSweep.

A worked example for the mask: channel 1 displays i, so sample 10 is 10. A second sweep of slope 3 makes the raw average 2i, while the curve still holds 10 at that sample. With the present tests, only ApplyAutoFilters is shown to bring it to 20. The new test passes the bit of channel 1 to RefreshAutoFilters and expects 20 there, while every sample of channel 2 must still be -777. The loop then swaps the roles, where 3i and 5i average to 4i. These are small whole numbers, so exact comparison is safe in float.

The comparison with the full run goes through the four masks that two channels allow, each with no automatic smoothing and with two passes. Only channels whose bit is set receive a sweep, which keeps the mask truthful. Mask 0 belongs in the set, because a refresh with nothing changed must leave a state that the full run agrees with. A separate small test marks both curves and refreshes with 0, so that doing nothing is checked literally.

The remaining reasons for a rebuild do not come from the mask. A channel cleared with ClearChannelCurve keeps its raw average and has its count put aside, so a refresh with mask 0 has to return the curve, the count of 1 and a SavedSweepCount of 0. An inverted channel likewise has to lose its sign change and its flag. In both cases the other channel carries the mark, which shows that one channel's reason does not spread to its neighbour.

A smoothing by SmoothAverages is different, because it concerns all curves at once. A pure ramp is a poor subject, since symmetric smoothing hardly alters it away from its ends. I therefore average a spike into both channels first, and I check that the smoothing really changes each curve before the refresh. Without that check, the test could pass while proving nothing. It runs with AutoSmooths at 0 and at 2, because the refresh must return to the automatic setting and not simply to unsmoothed data.

I also want one case where two reasons meet. In the inversion test, channel 1 is inverted while channel 2 gets a new sweep and is named in the mask. Both curves must then be right after a single call: i on channel 1 and 4i on channel 2. An implementation that looked only at the mask whenever it is not empty would fail there.

The filter settings fit better into the existing tests, where the data and the expectations already stand. In NoSweepsNoFilters, I write a second spike into the raw average and expect the refresh to pass it on unsmoothed. In the baseline test, a sweep of zeros halves the average. Sample 200, where the window reaches past the start, must then drop to half of the value it had before, which the existing check puts above 0.01 in size. A stale curve would miss that by more than 0.005, far beyond the tolerance of 1e-4.

In the DSP test, the curve at the end equals the unfiltered sweep, because the last name is unknown. Setting the name back to Lowpass, adding the same sweep again and refreshing channel 1 must bring back the 5 Hz sine within the existing tolerance of 0.011. The average does not move, so only the filter can explain the change. I compare with the sine here and not with a second run, since bit-for-bit repetition of a recursive filter is more than this test needs to claim.

I leave ValuesOutOfDate out of the compared state. The comment on RefreshAutoFilters speaks of the displayed averages, and whether a refresh that rebuilds nothing should raise that flag is probably a separate decision. The new code needs array, cstdint and algorithm, so those headers are included directly, and the opening comment gains a sentence on how the refresh is tested. The existing checks all stay as they are.

@@ -4,6 +4,9 @@
  * rebuild the average from stored slots. A sweep does not touch the curve, so tests run the
  * filters before they read it, unless the method under test rebuilds the curve itself. Channel and
  * slot numbers passed to methods count from 1, while the arrays behind them count from 0.
+ *
+ * RefreshAutoFilters promises the result of a full filter run for less work. Its tests therefore
+ * compare it with ApplyAutoFilters(0), and mark curves to see which ones it leaves alone.
  */
 #include "fullfield/model/testkit/model_fixture.h"
 
@@ -12,7 +15,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -66,6 +72,71 @@
     for (int i = From; i < To; ++i)
         diff = std::max(diff, std::fabs(double(A[size_t(i)]) - B[size_t(i)]));
     return diff;
+}
+
+// The bit of channel C in the mask that RefreshAutoFilters takes.
+uint32_t ChannelBit(int C)
+{
+    return uint32_t(1) << (C - 1);
+}
+
+// No sweep of these tests averages to this value, so a curve that holds it was not rebuilt.
+constexpr float kUntouched = -777;
+
+// Overwrites the displayed curve only; the raw average and the sweep count stay.
+void MarkCurve(TTestSet &Step, int C)
+{
+    float *curve = Step.Curve(C);
+    ASSERT_NE(curve, nullptr);
+    std::fill(curve, curve + Step.SampleCount(), kUntouched);
+}
+
+// What a filter run decides for the display, copied so that two runs on the same step can be
+// compared. Index c - 1 is channel c; an inactive channel has an empty curve.
+struct TDisplayState
+{
+    std::array<std::vector<float>, TTestSet::MaxChannels> Curves;
+    std::array<int, TTestSet::MaxChannels> Counts{};
+    std::array<int, TTestSet::MaxChannels> SavedCounts{};
+    std::array<bool, TTestSet::MaxChannels> Inverted{};
+    int SmoothPasses = 0;
+};
+
+TDisplayState DisplayOf(const TTestSet &Step)
+{
+    TDisplayState state;
+    for (int c = 1; c <= TTestSet::MaxChannels; ++c) {
+        const size_t i = size_t(c - 1);
+        state.Curves[i] = CurveOf(Step, c);
+        state.Counts[i] = Step.GetAverageCount(c);
+        state.SavedCounts[i] = Step.Channel(c)->SavedSweepCount;
+        state.Inverted[i] = Step.IsChannelInverted(c);
+    }
+    state.SmoothPasses = Step.SmoothPasses;
+    return state;
+}
+
+// Field by field, so that a failure names the channel and what differs there.
+void ExpectSameDisplay(const TDisplayState &Actual, const TDisplayState &Expected)
+{
+    for (int c = 1; c <= TTestSet::MaxChannels; ++c) {
+        SCOPED_TRACE(c);
+        const size_t i = size_t(c - 1);
+        EXPECT_EQ(Actual.Curves[i], Expected.Curves[i]);
+        EXPECT_EQ(Actual.Counts[i], Expected.Counts[i]);
+        EXPECT_EQ(Actual.SavedCounts[i], Expected.SavedCounts[i]);
+        EXPECT_EQ(Actual.Inverted[i], Expected.Inverted[i]);
+    }
+    EXPECT_EQ(Actual.SmoothPasses, Expected.SmoothPasses);
+}
+
+// A full run derives every curve anew from the raw averages, so it exposes a curve that the
+// refresh before it left stale. The step is fully filtered afterwards.
+void ExpectAsAfterFullRun(TTestSet &Step)
+{
+    const TDisplayState refreshed = DisplayOf(Step);
+    Step.ApplyAutoFilters(0);
+    ExpectSameDisplay(refreshed, DisplayOf(Step));
 }
 
 } // namespace
@@ -98,6 +169,21 @@
         return step;
     }
 
+    // The slopes differ, so that a mix-up of the two channels shows.
+    static float PairSlope(int C) { return C == 1 ? 1.0f : 3.0f; }
+
+    // SlotStep with one sweep on each channel, a ramp of PairSlope, after a full filter run with
+    // the given number of automatic smoothing passes.
+    TTestSet &FilteredPair(int Smooths = 0)
+    {
+        TTestSet &step = SlotStep();
+        step.AutoSmooths = Smooths;
+        for (int c : {1, 2})
+            step.AddSweep(c, Ramp(kSamples, PairSlope(c)).data());
+        step.ApplyAutoFilters(0);
+        return step;
+    }
+
     static constexpr int kSamples = 64;
 };
 
@@ -124,6 +210,54 @@
     step.AddSweep(2, Constant(512, 1).data());
     EXPECT_EQ(step.GetAverageCount(2), 0);
     EXPECT_EQ(step.RawAverage(2), nullptr);
+}
+
+TEST_F(StepAveragesTest, RefreshRebuildsOnlyTheChannelsInItsMask)
+{
+    for (int changed : {1, 2}) {
+        SCOPED_TRACE(changed);
+        const int other = 3 - changed;
+        TTestSet &step = FilteredPair();
+        MarkCurve(step, other);
+        // Slopes s and s + 2 average to s + 1, exact in float for these whole numbers.
+        step.AddSweep(changed, Ramp(kSamples, PairSlope(changed) + 2).data());
+        step.RefreshAutoFilters(ChannelBit(changed));
+        EXPECT_EQ(CurveOf(step, changed), Ramp(kSamples, PairSlope(changed) + 1));
+        EXPECT_EQ(step.GetAverageCount(changed), 2);
+        EXPECT_EQ(CurveOf(step, other), Constant(kSamples, kUntouched)) << "its average did not change";
+        EXPECT_EQ(step.GetAverageCount(other), 1);
+    }
+}
+
+TEST_F(StepAveragesTest, RefreshMatchesAFullFilterRun)
+{
+    for (int smooths : {0, 2}) {
+        SCOPED_TRACE(smooths);
+        for (uint32_t mask : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(mask);
+            TTestSet &step = FilteredPair(smooths);
+            // Only channels named in the mask get a sweep, as the caller of a refresh promises.
+            for (int c : {1, 2}) {
+                if (mask & ChannelBit(c))
+                    step.AddSweep(c, Sine(kSamples, kSamples, 4).data());
+            }
+            step.RefreshAutoFilters(mask);
+            ExpectAsAfterFullRun(step);
+        }
+    }
+}
+
+TEST_F(StepAveragesTest, RefreshWithNothingChangedRebuildsNothing)
+{
+    TTestSet &step = FilteredPair();
+    for (int c : {1, 2})
+        MarkCurve(step, c);
+    step.RefreshAutoFilters(0);
+    for (int c : {1, 2}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(CurveOf(step, c), Constant(kSamples, kUntouched));
+        EXPECT_EQ(step.GetAverageCount(c), 1);
+    }
 }
 
 TEST_F(StepAveragesTest, ClearAveragesEmptiesEveryChannel)
@@ -242,6 +376,20 @@
     EXPECT_FALSE(step.IsChannelInverted(1));
 }
 
+TEST_F(StepAveragesTest, RefreshBringsBackAClearedCurveWithItsCount)
+{
+    TTestSet &step = FilteredPair();
+    step.ClearChannelCurve(2);
+    ASSERT_EQ(step.GetAverageCount(2), 0);
+    MarkCurve(step, 1);
+    // Channel 2 is rebuilt although the mask does not name it.
+    step.RefreshAutoFilters(0);
+    EXPECT_EQ(CurveOf(step, 2), Ramp(kSamples, PairSlope(2)));
+    EXPECT_EQ(step.GetAverageCount(2), 1);
+    EXPECT_EQ(step.Channel(2)->SavedSweepCount, 0);
+    EXPECT_EQ(CurveOf(step, 1), Constant(kSamples, kUntouched)) << "channel 1 was not cleared";
+}
+
 TEST_F(StepAveragesTest, NoSweepsNoFilters)
 {
     TTestSet &step = NewStep();
@@ -255,6 +403,13 @@
     step.ApplyAutoFilters(0);
     EXPECT_EQ(CurveOf(step, 1), spike);
     // SmoothPasses still takes the setting, although no pass changed the curve.
+    EXPECT_EQ(step.SmoothPasses, 3);
+
+    // A refresh hands an average without sweeps on in the same way.
+    spike[300] = 2;
+    std::copy(spike.begin(), spike.end(), step.RawAverage(1));
+    step.RefreshAutoFilters(ChannelBit(1));
+    EXPECT_EQ(CurveOf(step, 1), spike);
     EXPECT_EQ(step.SmoothPasses, 3);
 }
 
@@ -277,6 +432,30 @@
     }
 }
 
+TEST_F(StepAveragesTest, RefreshTakesASeparateSmoothingBack)
+{
+    for (int smooths : {0, 2}) {
+        SCOPED_TRACE(smooths);
+        TTestSet &step = FilteredPair(smooths);
+        // Smoothing hardly alters a ramp, so a spike is averaged in for it to act on.
+        std::vector<float> spike = Constant(kSamples, 0);
+        spike[30] = 500;
+        for (int c : {1, 2})
+            step.AddSweep(c, spike.data());
+        step.ApplyAutoFilters(0);
+        const TDisplayState filtered = DisplayOf(step);
+
+        step.SmoothAverages(3);
+        for (int c : {1, 2})
+            EXPECT_NE(CurveOf(step, c), filtered.Curves[size_t(c - 1)]) << "channel " << c << " was not smoothed";
+        // The smoothing took every curve, so all come back without being named in the mask. They
+        // return to the automatic passes, not to the raw average.
+        step.RefreshAutoFilters(0);
+        ExpectSameDisplay(DisplayOf(step), filtered);
+        EXPECT_EQ(step.SmoothPasses, smooths);
+    }
+}
+
 TEST_F(StepAveragesTest, BaselineRemovalTakesTwoStimulusPeriods)
 {
     TTestSet &step = NewStep(kAcoustic);
@@ -293,6 +472,15 @@
     // Half a window is about 256 samples, so at sample 200 the window reaches past the start and
     // the ramp no longer cancels.
     EXPECT_GT(std::fabs(curve[200]), 0.01f);
+
+    // A sweep of zeros halves the average. A refresh takes the baseline off the new average, so
+    // what remains near the start halves too.
+    step.AddSweep(1, Constant(2048, 0).data());
+    step.RefreshAutoFilters(ChannelBit(1));
+    const std::vector<float> halved = CurveOf(step, 1);
+    EXPECT_LE(MaxDiff(halved, Constant(2048, 0), 300, 1740), 1e-4);
+    EXPECT_NEAR(halved[200], curve[200] / 2, 1e-4);
+    ExpectAsAfterFullRun(step);
 }
 
 TEST_F(StepAveragesTest, DspFilterByNameAtTheStepsSampleRate)
@@ -328,6 +516,14 @@
     EXPECT_EQ(CurveOf(step, 1), sweep);
     EXPECT_TRUE(responder.Requests().isEmpty());
     EXPECT_EQ(ReadBytes(BaseFile("dsp_filt.ini")), store) << "an unknown name adds no filter";
+
+    // The same sweep again leaves the average as it is, so only the filter can take the 80 Hz out
+    // of the curve, which holds them since the unknown name.
+    step.AutoDSP = QStringLiteral("Lowpass");
+    step.AddSweep(1, sweep.data());
+    step.RefreshAutoFilters(ChannelBit(1));
+    EXPECT_LE(MaxDiff(CurveOf(step, 1), slow, 400, 1648), 0.011);
+    EXPECT_TRUE(responder.Requests().isEmpty());
 }
 
 TEST_F(StepAveragesTest, InversionTogglesUntilTheFiltersRun)
@@ -349,6 +545,28 @@
     step.ApplyAutoFilters(0);
     EXPECT_FALSE(step.IsChannelInverted(1));
     EXPECT_EQ(CurveOf(step, 1), Ramp(512, 1));
+}
+
+TEST_F(StepAveragesTest, RefreshTakesInversionsBack)
+{
+    TTestSet &step = FilteredPair();
+    step.InvertChannel(2);
+    MarkCurve(step, 1);
+    step.RefreshAutoFilters(0);
+    EXPECT_FALSE(step.IsChannelInverted(2));
+    EXPECT_EQ(CurveOf(step, 2), Ramp(kSamples, PairSlope(2)));
+    EXPECT_EQ(CurveOf(step, 1), Constant(kSamples, kUntouched)) << "channel 1 was not inverted";
+
+    // Two reasons in one call: channel 1 is inverted and channel 2 has a new sweep. The slopes 3
+    // and 5 average to 4.
+    step.ApplyAutoFilters(0);
+    step.InvertChannel(1);
+    step.AddSweep(2, Ramp(kSamples, 5).data());
+    step.RefreshAutoFilters(ChannelBit(2));
+    EXPECT_FALSE(step.IsChannelInverted(1));
+    EXPECT_EQ(CurveOf(step, 1), Ramp(kSamples, PairSlope(1)));
+    EXPECT_EQ(CurveOf(step, 2), Ramp(kSamples, 4));
+    ExpectAsAfterFullRun(step);
 }
 
 TEST_F(StepAveragesTest, NewSlotCountOrSampleCountClearsTheAverages)
